When certain checks in the design implementation tests fail, the output does not say enough to find the cause. A wrong link direction comes without the object's flags, a wrong drag position without the drag state, and a wrong link list without saying which child is doubled or missing. A failed size case in the minimum-size table does not say which row it was, and the inspector list checks show one value instead of the whole state. Make these failures explain themselves in readable text. What is checked, and what passes, must stay as it is.

The checks I am concerned with compare the right things, but they say little when they fail. `EXPECT_EQ` prints the two expressions and the two values. That is enough for an `int`, but it is poor for a `QPointF`, a `TXPointIO` or a list of `QObject *`. GoogleTest has no text of its own for the Qt value types, so a point probably comes out as raw bytes unless the test support supplies a printer, which I still have to check. Even with a printer, the surrounding state would be missing.

The five `GetPointIO` checks show this well. Each one compares a direction for `plain`, `both`, `in`, `out` or `none`. On a failure the reader wants to know two things: which direction came back, and which design flags the object really answered. The second matters because the direction is derived from the flags, so a wrong flag set and a wrong derivation look the same from the result alone.

`DescribePointIO` therefore reports both. Suppose `GetPointIO(&in)` wrongly gave `PoIO`. Under the present lines the failure shows the two compared values and the expression, and nothing about flags. Under the new lines it adds "got PoIO for an object with [dtValueIn]", which points straight at the derivation. For `plain` the text says "no design interface" instead of an empty flag set, because the comment above those checks insists that this case must not be confused with a design object that has neither flag.

The dragging checks have the same problem in another form. They compare a position, while the outcome depends on the mouse-down point and on the mouse-down flag. If the move without the left button were wrongly carried out, the new message would read "no left button: position (13, 14), mouse-down point (5, 5), mouse down". That shows at once that the offset was computed correctly and that the button condition is what failed. The two trailing comments on those checks become the opening words of the messages, so the explanation appears in the output as well as in the source.

In the minimum-size table the values are plain floats and print well, but the loop hides the row. A failure names `w` and `c.expectW`, which are the same expressions for each of the four rows, and only the numbers could hint at the row. A `SCOPED_TRACE` inside the loop solves this for both checks at once. For the second row it reads "minimum 50 x 0, proposed 30 x 10". I prefer it to a message on each of the two checks, because it would also cover any check that someone later adds to the loop body.

The trace has to state the proposed size from `c.w` and `c.h`, not from the local `w` and `h`. `IDCheckSize` corrects those two in place, so after the call they hold the result and no longer the input. Building the text from the table row avoids that trap.

For the inspector lists the useful context is the pair of lists together with the rebuild flag. When the count of hidden names is 2 instead of 1, the number does not tell whether a name was doubled or a foreign one slipped in. `DescribeInspector` prints both lists through `CommaText` and says whether the flag is up or down. A doubled entry would then read "hidden [Value,Value], quick [], rebuild flag up".

One detail needs care here. The design implementation makes these lists when they are first asked for, and names given earlier wait until then. Describing the inspector state therefore has a side effect if nobody has read the lists before. I use the helper only on checks that read a list themselves or that come after such a read. The check just before the first read in the list test keeps its plain message, "showing a shown property changes nothing". The comment on the helper says why, so that nobody attaches it to an earlier check by habit.

The messages cost nothing in a passing run. What stands to the right of `<<` on a GoogleTest check is evaluated only when the check fails, so no list is read and no string is built on success. The exception is the `SCOPED_TRACE` text, which is built on each pass through the loop. It only formats four numbers from the table and touches no object, so that is harmless.

The link list is where bare addresses hurt most. The check on `Items()` compares two lists of pointers, and its purpose is to catch a duplicate, a missing link or a wrong order. If preparing twice doubled the links, the present output would be four addresses against two, and the reader would have to match them by eye. With `Describe` it adds "collected [link1, link2, link1, link2], link1 runs: 0, link2 runs: 0". The child that is no link is named too, since collecting it by mistake is one of the errors this fixture is arranged to reveal.

The test deletes `link1` halfway through and then makes two more checks. A description that still followed `link1` would read a destroyed object exactly when a failure is being reported, and a crash there would hide the real cause. So the fixture also holds the link in a `QPointer`, which turns null on the delete. After that the text says "link1 runs: destroyed", and the raw pointer is not compared any more. `link2` and `other` are not deleted by this test, so their raw pointers remain safe to use.

I considered defining `PrintTo` overloads for `QPointF` and the other types instead. That would improve the printed values without touching the checks, but it has two drawbacks. Such overloads belong to all test files together, and one defined only here could clash with a printer in the shared test support or differ from it. They also could not supply the context, such as the flags, the mouse state or the table row. Local functions in an unnamed namespace carry no such risk and can describe a whole situation.

The helpers return `std::string`, because that streams into a GoogleTest message directly, whereas a `QString` does not do so by itself. This is why `<string>` joins the includes. The two small formatters for points and sizes stay with `QString`, since their results are placed into longer texts with `arg`.

No further test is needed for this, because the checks themselves keep their operands and their order, and each of them passes or fails exactly as before. What I would verify by hand is the wording: temporarily turning one expected value wrong in each group and reading the output. The case after the delete of `link1` deserves that look most, since it is the only one where the description has to cope with an object that is gone.

@@ -9,7 +9,60 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Texts for failed checks. GoogleTest has no text of its own for the Qt types, and the compared
+// value alone seldom tells why it is wrong, so these name the state it came from.
+
+QString DescribePoint(const QPointF &P)
+{
+    return QStringLiteral("(%1, %2)").arg(P.x()).arg(P.y());
+}
+
+QString DescribeSize(const QSizeF &S)
+{
+    return QStringLiteral("%1 x %2").arg(S.width()).arg(S.height());
+}
+
+// Reading the lists makes them, so this is only for checks that come with or after the first
+// read of a list.
+std::string DescribeInspector(TTestDesignControl &Obj)
+{
+    return QStringLiteral("hidden [%1], quick [%2], rebuild flag %3")
+        .arg(Obj.IDGetInvisiblePePropertyes()->CommaText(), Obj.IDGetFastPropertyes()->CommaText(),
+             Obj.IDGetNeedRebuildProperty() ? QStringLiteral("up") : QStringLiteral("down"))
+        .toStdString();
+}
+
+// The direction together with the flags it is derived from.
+std::string DescribePointIO(const QObject *Obj)
+{
+    QString name;
+    switch (TDesignImplClass::GetPointIO(Obj)) {
+    case TXPointIO::PoIO: name = QStringLiteral("PoIO"); break;
+    case TXPointIO::PoI: name = QStringLiteral("PoI"); break;
+    case TXPointIO::PoO: name = QStringLiteral("PoO"); break;
+    case TXPointIO::PoN: name = QStringLiteral("PoN"); break;
+    default: name = QStringLiteral("an unknown direction"); break;
+    }
+    const QString flags =
+        HasDesignInterface(Obj) ? DesignTypesOf(Obj).ToText() : QStringLiteral("no design interface");
+    return QStringLiteral("got %1 for an object with %2").arg(name, flags).toStdString();
+}
+
+std::string DescribeDrag(TTestDesignControl &Obj)
+{
+    const TDesignImplClass *impl = Obj.IDGetDesignImplementObject();
+    return QStringLiteral("position %1, mouse-down point %2, mouse %3")
+        .arg(DescribePoint(Obj.Position()->Point()), DescribePoint(impl->MouseDownPos()),
+             impl->MouseIsDown() ? QStringLiteral("down") : QStringLiteral("up"))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(DesignImpl, RefusesAMissingOwner)
 {
@@ -59,16 +112,16 @@
     impl->SetInvisiblePeProperty(QStringLiteral("Value"));
     // Hiding a name twice keeps one entry, hence the count of 1.
     impl->SetInvisiblePeProperty(QStringLiteral("Value"));
-    EXPECT_EQ(obj.IDGetInvisiblePePropertyes()->Count(), 1);
-    EXPECT_TRUE(obj.IDGetNeedRebuildProperty());
+    EXPECT_EQ(obj.IDGetInvisiblePePropertyes()->Count(), 1) << DescribeInspector(obj);
+    EXPECT_TRUE(obj.IDGetNeedRebuildProperty()) << DescribeInspector(obj);
     obj.IDClearNeedRebuildProperty();
     // The flag was just cleared and the name is still in the list, so hiding it again must not
     // raise the flag. Only a real change asks for a rebuild.
     impl->SetInvisiblePeProperty(QStringLiteral("Value"));
-    EXPECT_FALSE(obj.IDGetNeedRebuildProperty());
+    EXPECT_FALSE(obj.IDGetNeedRebuildProperty()) << DescribeInspector(obj);
     impl->SetVisiblePeProperty(QStringLiteral("Value"));
-    EXPECT_TRUE(obj.IDGetNeedRebuildProperty());
-    EXPECT_EQ(obj.IDGetInvisiblePePropertyes()->Count(), 0);
+    EXPECT_TRUE(obj.IDGetNeedRebuildProperty()) << DescribeInspector(obj);
+    EXPECT_EQ(obj.IDGetInvisiblePePropertyes()->Count(), 0) << DescribeInspector(obj);
 }
 
 // The names given before anyone asks for the lists are there, in order and once, when asked.
@@ -88,13 +141,14 @@
     EXPECT_FALSE(obj.IDGetNeedRebuildProperty()) << "showing a shown property changes nothing";
     impl->AddFastProperty(QStringLiteral("Value"));
     impl->AddFastProperty(QStringLiteral("ValueMax"));
-    EXPECT_EQ(obj.IDGetInvisiblePePropertyes()->Text(), QStringLiteral("Value\n"));
-    EXPECT_EQ(obj.IDGetFastPropertyes()->Text(), QStringLiteral("Value\nValueMax\n"));
+    EXPECT_EQ(obj.IDGetInvisiblePePropertyes()->Text(), QStringLiteral("Value\n")) << DescribeInspector(obj);
+    EXPECT_EQ(obj.IDGetFastPropertyes()->Text(), QStringLiteral("Value\nValueMax\n")) << DescribeInspector(obj);
     // The lists have been read by now, and later names must still reach them, added at the end.
     impl->AddFastProperty(QStringLiteral("ValueMin"));
     impl->SetInvisiblePeProperty(QStringLiteral("Delay"));
-    EXPECT_EQ(obj.IDGetFastPropertyes()->Text(), QStringLiteral("Value\nValueMax\nValueMin\n"));
-    EXPECT_EQ(obj.IDGetInvisiblePePropertyes()->Text(), QStringLiteral("Value\nDelay\n"));
+    EXPECT_EQ(obj.IDGetFastPropertyes()->Text(), QStringLiteral("Value\nValueMax\nValueMin\n"))
+        << DescribeInspector(obj);
+    EXPECT_EQ(obj.IDGetInvisiblePePropertyes()->Text(), QStringLiteral("Value\nDelay\n")) << DescribeInspector(obj);
 }
 
 TEST(DesignImpl, MinimumSize)
@@ -114,6 +168,11 @@
         {{20, 40}, 30, 10, 30, 40},
     };
     for (const auto &c : cases) {
+        // Names the row; the proposed size comes from the table because the call below changes w
+        // and h.
+        SCOPED_TRACE(QStringLiteral("minimum %1, proposed %2")
+                         .arg(DescribeSize(c.min), DescribeSize(QSizeF(c.w, c.h)))
+                         .toStdString());
         impl->SetMinSize(c.min);
         float w = c.w, h = c.h;
         // Width and height go in by reference and are corrected in place, so fresh copies are made
@@ -140,11 +199,11 @@
     TTestDesignControl none;
     // An object without the design interface counts as going both ways, while a design object with
     // neither flag gives PoN. The two cases must not be mixed up.
-    EXPECT_EQ(TDesignImplClass::GetPointIO(&plain), TXPointIO::PoIO);
-    EXPECT_EQ(TDesignImplClass::GetPointIO(&both), TXPointIO::PoIO);
-    EXPECT_EQ(TDesignImplClass::GetPointIO(&in), TXPointIO::PoI);
-    EXPECT_EQ(TDesignImplClass::GetPointIO(&out), TXPointIO::PoO);
-    EXPECT_EQ(TDesignImplClass::GetPointIO(&none), TXPointIO::PoN);
+    EXPECT_EQ(TDesignImplClass::GetPointIO(&plain), TXPointIO::PoIO) << DescribePointIO(&plain);
+    EXPECT_EQ(TDesignImplClass::GetPointIO(&both), TXPointIO::PoIO) << DescribePointIO(&both);
+    EXPECT_EQ(TDesignImplClass::GetPointIO(&in), TXPointIO::PoI) << DescribePointIO(&in);
+    EXPECT_EQ(TDesignImplClass::GetPointIO(&out), TXPointIO::PoO) << DescribePointIO(&out);
+    EXPECT_EQ(TDesignImplClass::GetPointIO(&none), TXPointIO::PoN) << DescribePointIO(&none);
 }
 
 TEST(DesignImpl, IconIsAnUnstoredChildThatIsReplaced)
@@ -207,14 +266,14 @@
     // Dragging needs both the mouse-down flag and the left button in the shift state. The first
     // two moves each lack one of them and must leave the object alone.
     impl->NewMousePosition(8, 9, TShiftStateItem::Left, &obj);
-    EXPECT_EQ(obj.Position()->Point(), QPointF(10, 10)); // not pressed yet
+    EXPECT_EQ(obj.Position()->Point(), QPointF(10, 10)) << "not pressed yet: " << DescribeDrag(obj);
     impl->SetMouseIsDown(true);
     impl->NewMousePosition(8, 9, TShiftState(), &obj);
-    EXPECT_EQ(obj.Position()->Point(), QPointF(10, 10)); // no left button
+    EXPECT_EQ(obj.Position()->Point(), QPointF(10, 10)) << "no left button: " << DescribeDrag(obj);
     impl->NewMousePosition(8, 9, TShiftStateItem::Left, &obj);
     // The move is the distance from the mouse-down point, 8 - 5 = 3 and 9 - 5 = 4, added to 10,
     // 10.
-    EXPECT_EQ(obj.Position()->Point(), QPointF(13, 14));
+    EXPECT_EQ(obj.Position()->Point(), QPointF(13, 14)) << "dragged: " << DescribeDrag(obj);
 }
 
 namespace {
@@ -235,6 +294,30 @@
         link2->SetParent(&source);
     }
     TDesignImplClass *Impl() { return source.IDGetDesignImplementObject(); }
+
+    // Turns null when a test deletes link1, so that Describe never reads the destroyed link.
+    QPointer<TTestLink> liveLink1{link1};
+    // The collected objects by member name and the runs of each link, for failed checks: bare
+    // addresses do not tell which child is doubled, missing or out of order.
+    std::string Describe()
+    {
+        QStringList names;
+        for (const QObject *item : Impl()->LinkToValueObjects().Items()) {
+            if (item == link2)
+                names.append(QStringLiteral("link2"));
+            else if (item == other)
+                names.append(QStringLiteral("other"));
+            else if (!liveLink1.isNull() && item == liveLink1.data())
+                names.append(QStringLiteral("link1"));
+            else
+                names.append(QStringLiteral("unknown"));
+        }
+        const QString runs1 =
+            liveLink1.isNull() ? QStringLiteral("destroyed") : QString::number(liveLink1->Runs().size());
+        return QStringLiteral("collected [%1], link1 runs: %2, link2 runs: %3")
+            .arg(names.join(QStringLiteral(", ")), runs1, QString::number(link2->Runs().size()))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -246,21 +329,21 @@
     s.Impl()->AddAllLinkToValue(&s.source); // a second run prepares the same objects again
     // Two preparations leave each link in the list once, in child order. A duplicate would make a
     // link run twice for one value.
-    EXPECT_EQ(s.Impl()->LinkToValueObjects().Items(), (QList<QObject *>{s.link1, s.link2}));
+    EXPECT_EQ(s.Impl()->LinkToValueObjects().Items(), (QList<QObject *>{s.link1, s.link2})) << s.Describe();
     // Each collected link is called with the source as its argument, and the test link records
     // that call.
     s.Impl()->AllLinkValueRun(&s.source);
-    ASSERT_EQ(s.link1->Runs().size(), 1);
-    EXPECT_EQ(s.link1->Runs()[0].source, &s.source);
-    EXPECT_EQ(s.link2->Runs().size(), 1);
+    ASSERT_EQ(s.link1->Runs().size(), 1) << s.Describe();
+    EXPECT_EQ(s.link1->Runs()[0].source, &s.source) << s.Describe();
+    EXPECT_EQ(s.link2->Runs().size(), 1) << s.Describe();
 
     // A link destroyed meanwhile is skipped.
     delete s.link1;
     // Only the second link is left, so its record grows from 1 to 2 and the list shrinks to one
     // entry without being prepared again.
     s.Impl()->AllLinkValueRun(&s.source);
-    EXPECT_EQ(s.link2->Runs().size(), 2);
-    EXPECT_EQ(s.Impl()->LinkToValueObjects().Count(), 1);
+    EXPECT_EQ(s.link2->Runs().size(), 2) << s.Describe();
+    EXPECT_EQ(s.Impl()->LinkToValueObjects().Count(), 1) << s.Describe();
 }
 
 TEST(DesignImplLinks, NoDesignChildrenNoLinks)
